The tests for restoring a packed runtime overlook part of the outcome. They ignore what `unpackPackedRuntime` returns when the restore succeeds and when the runtime is left alone, although false means the runtime must not be used. Contents are checked for `rt.jar` only, and files left alone need only exist. Check the result in both situations, plus the contents of every restored jar and every untouched file.

Both tests call `unpackPackedRuntime` inside a lambda handed to `capturedStream`, and that lambda drops the returned `bool`. The result matters because false tells the launcher that the tool had to be ended and that the runtime is not to be used. If the function restored four jars correctly and then returned false, the restore test would still pass. The same is true of the "finished" and "unmarked" cases, where there is nothing to unpack and false would reject a runtime that was merely left alone.

The second weakness is in what is checked on disk. The restore test compares the names of four jars with the recorded command lines, but it then reads only `lib\rt.jar` and, of the packed files, looks for only `lib\rt.jar.pack`. A recorded call shows that the tool was started for a jar, not that the jar is there afterwards. If `charsets.jar` ended up empty, or were deleted after its call, the present checks would still accept it. In the other test, `exists` is satisfied by a file of any length, so a truncated `lib\jsse.jar` counts as left alone.

I keep the result in a local variable that starts as false, so `EXPECT_TRUE` can pass only if the call really returns true. The assertion comes after `capturedStream` has returned, not inside the lambda, so a failure message does not go out while stdout is being redirected. For the contents I reuse the `jars` list that the order check already has. Writing out three more pairs of expectations would also work, but they could drift from that list, and a loop cannot.

The expected contents follow from the setup, because each packed file holds its own path relative to the home. For the entry `ext\localedata.jar` the loop builds `lib\ext\localedata.jar`, expects that jar to contain `lib\ext\localedata.jar.pack`, and expects the packed file to be gone. For `rt.jar` it gives exactly the two checks made today, so neither is lost. In the "finished" case, `lib\jsse.jar` must still hold the text `lib\jsse.jar`. If that file were emptied, the present lines would pass, while the new lines report a mismatch with the label and the file name.

The existing expectations stay: the "Preparing JRE ..." note, the number and order of calls, the absence of `plugin.jar`, and the empty output and empty log when nothing is unpacked. The new loop runs over `jars` and not over `calls`, so it still examines all four jars if the log is shorter than expected. I rely on the documented contract that false is reserved for a tool that does not finish in time, so true is the right expectation both after a full restore and when there is nothing to do. The launcher's own code does not need to change for this.

@@ -66,16 +66,22 @@
   std::string home = packedHome(dir, "app", {"lib\\jsse.jar.pack", "lib\\ext\\localedata.jar.pack",
                                              "lib\\charsets.jar.pack", "lib\\rt.jar.pack"});
   // The one note of the slow step, on the standard output stream.
+  bool unpacked = false;
   EXPECT_EQ("Preparing JRE ...\n", testfiles::capturedStream(stdout, dir / "stdout.txt",
-                                                               [&] { unpackPackedRuntime(home.c_str()); }));
+                                                               [&] { unpacked = unpackPackedRuntime(home.c_str()); }));
+  EXPECT_TRUE(unpacked);
   const std::vector<std::string> jars = {"rt.jar", "charsets.jar", "ext\\localedata.jar", "jsse.jar"};
   std::vector<std::string> calls = unpackCalls(home);
   EXPECT_EQ(jars.size(), calls.size()) << unpackLog(home);
   for (size_t i = 0; i < jars.size() && i < calls.size(); ++i) {
     EXPECT_NE(std::string::npos, calls[i].find("\"" + home + "\\lib\\" + jars[i] + "\"")) << calls[i];
   }
-  EXPECT_EQ("lib\\rt.jar.pack", testfiles::readFile(home + "\\lib\\rt.jar"));
-  EXPECT_FALSE(exists(home + "\\lib\\rt.jar.pack"));
+  // Each jar holds what its packed file held, and the packed file is gone.
+  for (const std::string& jar : jars) {
+    const std::string file = "lib\\" + jar;
+    EXPECT_EQ(file + ".pack", testfiles::readFile(home + "\\" + file)) << jar;
+    EXPECT_FALSE(exists(home + "\\" + file + ".pack")) << jar;
+  }
   EXPECT_FALSE(exists(home + "\\lib\\plugin.jar"));
 }
 
@@ -90,10 +96,18 @@
   TempDir dir;
   for (const Case& c : cases) {
     std::string home = packedHome(dir, c.label, c.files);
-    EXPECT_EQ("", testfiles::capturedStream(stdout, dir / "stdout.txt", [&] { unpackPackedRuntime(home.c_str()); }))
-        << c.label;
+    bool usable = false;
+    std::string shown = testfiles::capturedStream(stdout, dir / "stdout.txt",
+                                                  [&] { usable = unpackPackedRuntime(home.c_str()); });
+    EXPECT_EQ("", shown) << c.label;
+    // Nothing to unpack is no failure: the runtime may be used as it is.
+    EXPECT_TRUE(usable) << c.label;
     EXPECT_EQ("", unpackLog(home)) << c.label;
-    for (const std::string& file : c.files) EXPECT_TRUE(exists(home + "\\" + file)) << c.label << " " << file;
+    for (const std::string& file : c.files) {
+      const std::string path = home + "\\" + file;
+      EXPECT_TRUE(exists(path)) << c.label << " " << file;
+      EXPECT_EQ(file, testfiles::readFile(path)) << c.label << " " << file;
+    }
   }
 }
 
